The command line recorded with benchmark results is joined with bare spaces, so an argument that contains a space, a quote or another shell character cannot be told apart from several arguments, and an empty one vanishes. Record it so that pasting it into bash passes the same arguments again, and keep it on a single line. Commands made of plain arguments should read as they do today.

commandLine cuts argv[0] to the part after its last slash and then appends each argument to command, with one space before all but the first. The shell has already removed the quoting by the time argv exists, and nothing here puts it back. With argv holding "/opt/bin/fix_bench", "--label" and "run 2", the result today is fix_bench --label run 2, which reads as three arguments after the program name instead of two. An empty argument leaves only an extra space behind it.

This matters because the text goes into the header of the results file, where it is the record of how the figures were produced. Someone who repeats a run by copying that line should get the same arguments. The header consists of comment lines that start with "#", so an argument with a newline does further harm: the rest of the command lands on a line without that mark, and a script reading the file would probably take it for data.

I quote inside commandLine, because it is the last place where the argument boundaries are known; once the string is joined, the ResultsFile constructor could not recover them. Quoting every argument would be simpler, but it would make ordinary commands harder to read and change the text for all existing uses. So shellQuoted returns an argument untouched when it is non-empty and consists only of letters, digits and the characters in "%+,-./:=@_". I prefer this list of safe characters to a list of special ones, since forgetting a safe character costs only a needless pair of quotes, while forgetting a special one gives a wrong command.

Other arguments go into single quotes, where the shell interprets nothing, and a single quote inside is written as '\''. The example above becomes fix_bench --label 'run 2', it's becomes 'it'\''s', and an empty argument becomes ''. Single quotes would preserve a newline literally and so still break the line, therefore an argument with a control character takes the $'...' form instead, with three-digit octal escapes: a, newline, b becomes $'a\012b'. Three digits are always written, so a digit that follows in the argument is not absorbed into the escape. In that form the backslash and the single quote need a backslash of their own. Bash understands $'...', though some minimal shells may not; I accept that for such rare arguments.

Both benchmark programs assign the result of commandLine to o.command, and the signature stays the same, so they need no change. The program name is quoted after its directory is cut off, so a space in the directory does not matter. A test should pin down that plain arguments such as --rate=10000 come out unchanged, and should check a space, an embedded single quote, an empty argument, and a newline combined with a backslash. For the newline case it should also assert that the returned string holds no line break.

@@ -21,6 +21,37 @@
 #include "fix/support/posix_support.h"
 
 namespace fixbench {
+
+namespace {
+
+// `arg` as it can be typed in bash to give the same argument: bare when it holds only plain
+// characters, in single quotes otherwise. Control characters need the $'...' form, where they
+// become octal escapes, so the result never spans two lines.
+std::string shellQuoted(std::string_view arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) return std::string(arg);
+  auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; };
+  const bool escaped = std::any_of(arg.begin(), arg.end(), isControl);
+  std::string quoted = escaped ? "$'" : "'";
+  for (const char c : arg) {
+    if (isControl(c)) {
+      // Always three digits, so a digit that follows is not read as part of the escape.
+      quoted += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    } else if (c == '\'') {
+      // Plain single quotes have no escape: close them, add a quote, open them again.
+      quoted += escaped ? "\\'" : "'\\''";
+    } else if (c == '\\' && escaped) {
+      quoted += "\\\\";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 std::vector<std::pair<double, double>> percentileCurve(std::vector<int64_t>& samples) {
   std::vector<std::pair<double, double>> curve;
@@ -70,7 +101,8 @@
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i == 0) a = a.substr(a.rfind('/') == std::string_view::npos ? 0 : a.rfind('/') + 1);
-    command += fmt::format("{}{}", i == 0 ? "" : " ", a);
+    // The shell took the quotes away; without them the arguments' bounds would be lost.
+    command += fmt::format("{}{}", i == 0 ? "" : " ", shellQuoted(a));
   }
   return command;
 }
